The song is assembled from hand-counted sections, but nothing confirms that a section is as long as the place reserved for it. A chord section, lead phrase or drum pattern with a bar or step too many or too few passes here without complaint, and the parts slide against each other in the finished file. Building the song should fail with an error that names the offending part when a chord section, a lead phrase, a groove lane or the brush fill has the wrong length. The music as written today must come out unchanged.

The form of this tune lives in two places that have to agree: the text of the chords and melodies, and the bar numbers given to the calls that place them. The comment above the chart lists the start bars, intro at 0, A at 4 and so on to the tag at 52, but the code never compares that list with what the strings really contain. That makes a wrongly counted string the invalid input worth handling here.

The chart is the most fragile part. `chart.Append` takes only text and puts it after whatever came before, so a section's position depends on the length of all earlier sections. The numbers 0, 4, 12 and 20 beside the calls are just comments. If one section is short, every later section starts early, while the lead lines are still placed by absolute bar number.

The leads have a different weakness. `Line::Write` checks its bar lines, so a bar with the wrong number of beats is already an error, but a phrase made of perfectly good bars can still have one bar too few. `Write` returns the tick it reached, which is the information needed, and the present calls throw it away.

Take the bridge text `b` with one of its two `G7` bars left out. At 480 ticks to a quarter and four quarters to a bar, a bar is 1920 ticks. The bridge starts at bar 20 and now ends at bar 27, tick 51840, so the following A section begins a bar early in the chords while the vibes still start theirs at bar 28. The same text is used again for the piano's bridge, so the tag ends up two bars early. With the check, the first bridge is compared with bar 28, tick 53760, and building stops with "EasySwing: bridge chords: end at tick 51840, expected 53760".

For the chart I read the end position from the last entry of `chart.Spans()`, as its start plus its length, because `Append` returns nothing. If the intro text held no chords at all, the list could be empty and `back()` would be undefined behaviour, so an empty list counts as tick 0. That still fails the comparison with bar 4, which is the right outcome.

I check after each section rather than once at the end. A single check of the whole chart would say that something is wrong without saying where, and two mistakes could cancel out. The same reasoning applies to the vibes, whose first call joins four sections into one string. If `endA1` gained a bar and `bridge` lost one, the joined text would still end at bar 36, with the music between them misplaced. Writing the four sections separately, each with its own start and end bar, catches the first of those errors at bar 12.

Splitting that string should not alter the notes. Every section begins at a bar line, each note or rest in the text carries its own duration, and none of the four sections starts with a hold sign that would depend on the previous call. The start bars 4, 12, 20 and 28 are where the joined text already puts those sections, and the calls stay in the same order, so the notes are collected in the same sequence.

The tag needs its own comparison because it does not end on a bar line. Its last chord is a whole note held on for a dotted half, seven quarters from bar 54, so the line reaches tick 107040. That is deliberately later than `end`, which is tick 106560, since the comment there says the final notes are cut off at `end`. Checking the tag against `end` or against bar 56 would reject correct music, so I compare it with bar 54 plus the held length.

The held bass note uses the same seven quarters as a bare expression. I give that length a name and use it both for the bass note and for the tag check, so that the check and the bass cannot disagree about how long the ending is. The bass note keeps its tick, length, pitch and velocity.

The drum lanes can fail in a similar way. The groove covers bars 0 to 54 with strings of 8 or 16 eighth steps, so `Drums` must be repeating them. If the ride lane were typed as "5.43 5.4", it would have seven steps, 1680 ticks, and would probably come round an eighth earlier in each bar. The new check requires a groove lane to fill a whole number of bars, and 1680 does not. An empty lane is rejected as well, because zero would otherwise pass the remainder test.

I count every character of a lane except spaces as a step. The spaces in the present strings can only be grouping: "5.43 5.43" makes one bar of eight eighths without its space and an odd nine characters with it. I allow whole multiples of a bar rather than exactly one, because the snare and kick lanes are two bars long.

The brush fill needs an exact length, not a multiple. It starts two quarters into its bar and has to finish at the next bar line, and ".345" gives four eighths, 960 ticks, which is just that. A fill of five steps would have its last step fall outside the range passed to `Drums`, and one of three would leave a silent eighth before the new section. Comparing its end with `bar(fill + 1)` covers both.

I report a mismatch by throwing `std::runtime_error` instead of using an assert, since an assert disappears in a release build and this is a tool whose output gets shipped. The header describes a miscounted bar as an error, so stopping fits the existing conduct, though it still has to be checked how the tool's entry point reports exceptions. The helpers sit in an unnamed namespace, which leaves `EasySwing()` with the same signature and the same place in `songs.h`.

A test should first pin down that `EasySwing()` completes and gives the same file as before, which proves that the present music satisfies the expected positions. The failure paths have no outside input to drive them, so the practical way to try them is to shorten one string at a time: a chord section, a vibes phrase, the piano bridge, a ride lane and the fill. In each case the message should name that part.

@@ -3,7 +3,41 @@
 
 #include "songs.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace songs {
+
+namespace {
+
+// Throws unless a written part ends exactly where it should. Line::Write checks that each bar is
+// full, but not that a phrase has the right number of bars.
+void CheckEnd(const std::string& part, long actual, long expected) {
+    if (actual != expected) {
+        throw std::runtime_error("EasySwing: " + part + ": end at tick " + std::to_string(actual) +
+                                 ", expected " + std::to_string(expected));
+    }
+}
+
+// The length of a drum lane's steps; spaces only group them for reading.
+long LaneTicks(const Lane& lane, long stepTicks) {
+    long ticks = 0;
+    for (char step : lane.steps) {
+        if (step != ' ') ticks += stepTicks;
+    }
+    return ticks;
+}
+
+// Throws unless a repeating drum lane fills one or more whole bars.
+void CheckLane(const Lane& lane, long stepTicks, long barTicks) {
+    const long ticks = LaneTicks(lane, stepTicks);
+    if (ticks == 0 || ticks % barTicks != 0) {
+        throw std::runtime_error("EasySwing: drum lane for key " + std::to_string(lane.key) +
+                                 " is " + std::to_string(ticks) + " ticks long, not whole bars");
+    }
+}
+
+}  // namespace
 
 // "Velvet Reels": an easy medium swing in F, 32-bar AABA with a vibraphone lead, a bridge and
 // last eight taken out again by the piano and the vibes, and a short tag.
@@ -19,20 +53,35 @@
     const std::string b = "Bbmaj7 | Bbm7 Eb7 | Am7 | D7 | G7 | G7 | Gm7 | C7 |";
     // Start bars: intro at 0, A at 4 and 12, bridge at 20, A at 28, the bridge again at 36, A at
     // 44 and the four-bar tag from 52.
-    chart.Append("Fmaj7 D7 | Gm7 C7 | Am7 D7 | Gm7 C7 |");  // 0: intro
-    chart.Append(a1);                                       // 4
-    chart.Append(a2);                                       // 12
-    chart.Append(b);                                        // 20
-    chart.Append(a2);                                       // 28
-    chart.Append(b);                                        // 36: piano takes the bridge
-    chart.Append(a1);                                       // 44
-    chart.Append("Am7 D7 | Gm7 C7 | F69 | F69 |");          // 52: tag and final chord
+    // addChords appends one section and checks that the chart then reaches exactly bar `to`.
+    auto addChords = [&](const std::string& part, const std::string& bars, int to) {
+        chart.Append(bars);
+        const std::vector<ChordSpan>& spans = chart.Spans();
+        const long reached = spans.empty() ? 0 : spans.back().start + spans.back().length;
+        CheckEnd(part, reached, bar(to));
+    };
+    addChords("intro chords", "Fmaj7 D7 | Gm7 C7 | Am7 D7 | Gm7 C7 |", 4);
+    addChords("first A chords", a1, 12);
+    addChords("second A chords", a2, 20);
+    addChords("bridge chords", b, 28);
+    addChords("third A chords", a2, 36);
+    addChords("second bridge chords", b, 44);  // piano takes the bridge
+    addChords("last A chords", a1, 52);
+    addChords("tag chords", "Am7 D7 | Gm7 C7 | F69 | F69 |", 56);  // tag and final chord
     // Bar 54, the third tag bar, is where the final F69 is struck; the chart's bar 55 only lies
     // under the held chord.
     const int finalBar = 54;
     // end falls two quarters into bar 55; the seven-quarter final notes from bar 54 would run one
     // quarter longer, so Track::Encode's cap releases them at end.
     const long end = bar(finalBar + 1) + 2 * kQuarter;
+    // The written length of the final notes in the vibes and the bass.
+    const long finalHold = 7 * kQuarter;
+
+    // Writes one section of a lead from bar `from` and checks that it ends exactly at bar `to`.
+    auto writeLead = [&](Line& line, const std::string& part, const std::string& text, int from,
+                         int to, int transpose = 0) {
+        CheckEnd(part, line.Write(bar(from), text, transpose), bar(to));
+    };
 
     const std::string melodyA =
         "r q C5 e D5 e F5 q A5 q | G5 q. F#5 e A5 h | r q Bb4 e C5 e D5 q F5 q |"
@@ -47,15 +96,20 @@
     Line vibes(kBar, 76);
     // The vibes carry bars 4 to 35: each melodyA is six bars and endA1 or endA2 adds two, with the
     // eight-bar bridge at 20; they then rest through the second bridge.
-    vibes.Write(bar(4), melodyA + endA1 + melodyA + endA2 + bridge + melodyA + endA2);
+    writeLead(vibes, "first A of the vibes", melodyA + endA1, 4, 12);
+    writeLead(vibes, "second A of the vibes", melodyA + endA2, 12, 20);
+    writeLead(vibes, "bridge of the vibes", bridge, 20, 28);
+    writeLead(vibes, "third A of the vibes", melodyA + endA2, 28, 36);
     // The vibes return for the last A at 44 and the tag at 52.
-    vibes.Write(bar(44), melodyA + endA1);
-    vibes.Write(bar(52), "C6 q A5 e G5 e F#5 q A5 q | Bb5 q G5 e F5 e E5 q G5 q | [A5 F6]w | _h.");
+    writeLead(vibes, "last A of the vibes", melodyA + endA1, 44, 52);
+    const long tagEnd = vibes.Write(
+        bar(52), "C6 q A5 e G5 e F#5 q A5 q | Bb5 q G5 e F5 e E5 q G5 q | [A5 F6]w | _h.");
+    CheckEnd("tag of the vibes", tagEnd, bar(finalBar) + finalHold);
 
     Line pianoLead(kBar, 64);
-    pianoLead.Write(bar(36), bridge);
+    writeLead(pianoLead, "bridge of the piano", bridge, 36, 44);
     // The piano plays the second bridge, written twice, the second time at an offset of -12.
-    pianoLead.Write(bar(36), bridge, -12);
+    writeLead(pianoLead, "lower bridge of the piano", bridge, 36, 44, -12);
     // tune holds both leads, so each accompaniment call below receives the full melody.
     std::vector<Note> tune = vibes.Notes();
     tune.insert(tune.end(), pianoLead.Notes().begin(), pianoLead.Notes().end());
@@ -83,20 +137,26 @@
 
     // The walk stops at bar 54, where the held F1 is added by hand.
     std::vector<Note> bass = Walk(chart, bar(0), bar(finalBar), 74, tune);
-    bass.push_back({bar(finalBar), 7 * kQuarter, Pitch("F1"), 78});
+    bass.push_back({bar(finalBar), finalHold, Pitch("F1"), 78});
 
     using namespace gm;
-    std::vector<Note> drums = Drums(bar(0), bar(finalBar), kEighth,
-                                    {{kRide, "5.43 5.43"},
-                                     {kPedalHat, "..4. ..4."},
-                                     {kSnare, "..2. ..3. ..2. .23."},
-                                     {kKick, "2... 2... 2... 2..."}});
+    const std::vector<Lane> groove = {{kRide, "5.43 5.43"},
+                                      {kPedalHat, "..4. ..4."},
+                                      {kSnare, "..2. ..3. ..2. .23."},
+                                      {kKick, "2... 2... 2... 2..."}};
+    // A lane that is not whole bars long would drift against the beat as it repeats.
+    for (const Lane& lane : groove) {
+        CheckLane(lane, kEighth, kBar);
+    }
+    std::vector<Note> drums = Drums(bar(0), bar(finalBar), kEighth, groove);
     // A small brush fill closes each eight-bar section.
     for (int fill : {11, 19, 27, 35, 43, 51}) {
         // Bars 11, 19 and so on up to 51 each close an eight-bar section from bar 4; the fill
         // covers the second half of that bar.
-        const std::vector<Note> f =
-            Drums(bar(fill) + 2 * kQuarter, bar(fill + 1), kEighth, {{kSnare, ".345"}});
+        const Lane brush{kSnare, ".345"};
+        const long start = bar(fill) + 2 * kQuarter;
+        CheckEnd("brush fill", start + LaneTicks(brush, kEighth), bar(fill + 1));
+        const std::vector<Note> f = Drums(start, bar(fill + 1), kEighth, {brush});
         drums.insert(drums.end(), f.begin(), f.end());
     }
     drums.push_back({bar(finalBar), 6 * kQuarter, kRide, 60});
